The glow behind the grain views gets expensive when a grain runs through a very short sample many times within one display frame, or is picked up late. Every pass over the sample is worked out bin by bin, and for shapes above 0.5 the window's pow and exp2 are repeated for each of those bins, although most passes cannot alter the picture. A frame's glow work for a grain should stay bounded however often the grain goes round its sample. The glow that is drawn and the values windowValue returns must stay as they are.

The glow is built in solveUpBuffers, which walks every bin from i0 to i1 and raises the matching entry of the buffer to the window level at that point. The bin index is not limited to the 350 entries of the buffer. Positions past 1 wrap round through i % numBlocks, so a grain that crosses its sample ten times in one step visits each entry about ten times.

The range is already clipped once, to the stretch where the grain's progress lies between 0 and 1. That removes the bins outside the grain's life, but it puts no limit on how many laps the life itself contains. With a sample of a few milliseconds and a grain of a tenth of a second or more, one step can cover thousands of bins. The receiver does this under its consumer lock on a view's thread, so the cost lands directly on drawing.

The second cost is inside each bin. windowValue takes the shape as an argument and derives everything from it on every call: the fade share t and, for shapes above 0.5, a pow followed by an exp2 to obtain the Gaussian coefficient. The shape belongs to the grain and does not vary along the loop, so all of that yields the same number for each bin of a step.

The way out of the first cost is the max. Each entry keeps the largest value it is offered, and the window depends only on how far the progress is from 0.5. It is highest in the middle and never rises on the way out, whether the shape is flat, fading or narrowed by the Gaussian. When two bins of one step wrap onto the same k and lie on the same side of the middle, the nearer one is at least as bright, and the further one changes nothing.

I can therefore keep one lap of bins on either side of the middle and leave out the rest. Take a bin more than numBlocks above the middle bin. The bin numBlocks below it is still above the middle, is still in the range and has the same k, so its value covers the one I skip. The same holds mirrored on the lower side. What remains is at most 701 bins, whatever the number of laps.

The middle of the life may lie outside the current step, because a live grain covers only a part of its life per frame. In that case the brightest bins are those at the end of the step nearer to the middle. Clamping the middle bin into i0..i1 handles this, and the range then shrinks to at most 351 bins, since there is nothing on the other side.

Take start 20, end 30, progressStart 0.375 and progressStep 0.25. Progress 0 falls at position 5 and progress 1 at 45, so the existing clip leaves bins 7000 to 10500 untouched, which is 3501 bins. The middle is position 25, or bin 8750, and the new range is 8400 to 9100, which is 701 bins. Entry 0 is currently offered eleven values, from bins 7000, 7350 and so on up to 10500. Afterwards it is offered three, from 8400, 8750 and 9100. The winner is bin 8750 both times, because its progress is exactly 0.5.

A late grain shows the one-sided case. With start 0, end 25, progressStart 0 and progressStep 0.5, the present code walks bins 0 to 8750. The middle is again bin 8750, which is the last bin of the step, so only 8400 to 8750 remain. That is 351 bins instead of 8751, and every entry still receives its brightest candidate.

I considered keeping exactly 350 bins centred on the middle, which would be the tightest range. It would make the result depend on which of two equally distant bins is kept and on the rounding of the floor that finds the middle. A full lap on each side is insensitive to an error of one bin, and its bound is still a small constant, so I prefer it.

For the second cost I move the window into a small class, GrainWindow, local to this file. Its constructor resolves the fade share, the two fade edges and the Gaussian coefficient, and valueAt does the part that depends on the phase. solveUpBuffers builds one after the amp check, so a slot that is too quiet to light pays nothing for it. Storing these numbers in the grain record instead would mean changing VisualGrain, which is shared with the views, for a detail only this loop needs.

windowValue is public and static, and the receiver's tests call it directly, so it has to stay with its signature and results. It becomes a single line that builds a GrainWindow and asks it for the level. That leaves one copy of the formula, and the arithmetic keeps its order. At shape 0.75, for example, the coefficient is about 35 and the level at phase 0.25 is about 0.056 through either route.

The wrap is worth simplifying in the same loop. The remainder and its correction for negative indices are needed only for the first bin, and after that k can follow i and return to 0 when it reaches numBlocks. A start of -3 still gives k 347, then 348, 349 and 0, which matches what the remainder yields for -3, -2, -1 and 0. The tanh expression stays as it is, so the stored float does not pick up a different rounding.

Two edge cases need care. The clip to the life can leave i0 above i1 when the step lies wholly outside the life. In that case the clamp picks i0 as the nearest bin, neither limit moves towards the other, and the loop remains empty. I avoid std::clamp here because it requires ordered limits. The conversion of the middle to a 64-bit integer adds no new risk of overflow either, since the middle lies between the two positions that are already converted.

A test should pin the picture, not the speed. It can run a grain through a sample of a few milliseconds, compute for each entry the maximum over all laps using windowValue, and compare that with access1 within a small tolerance. It should cover a step that contains the middle, one that ends before it and one that starts after it, with shapes at 0, below 0.5 and above 0.5. A step of less than one lap belongs there as well, because the new limit must not take any of its bins away.

@@ -3,9 +3,11 @@
  * draw. grainCreated checks a grain and pushes one precomputed VisualGrain into a lock-free ring.
  * On a view's thread, under the consumer lock, advanceFrame decays the glow, steps the live
  * grains, adopts the pending ones and drops those whose progress has passed 1. Each step lights
- * the glow bins that a grain's position crossed, through solveUpBuffers and windowValue, keeping
- * the maximum per bin. liveCount and glowing are stored after every frame, so needsFrames can be
- * asked from any thread.
+ * the glow bins that a grain's position crossed, through solveUpBuffers and GrainWindow, keeping
+ * the maximum per bin. Of a grain that runs round its sample many times in one step, only the laps
+ * next to the middle of its life are walked: the window is highest there, so the others cannot
+ * show. liveCount and glowing are stored after every frame, so needsFrames can be asked from any
+ * thread.
  */
 #include "processor/GrainReceiver.h"
 
@@ -21,6 +23,64 @@
 {
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
 }
+
+// The window level of one grain over its phase. The constructor works out all that depends on the
+// shape alone, including a pow and an exp2, so that reading many phases of one grain stays cheap.
+// The level is highest at phase 0.5 and never rises away from it; solveUpBuffers relies on that.
+class GrainWindow
+{
+public:
+    explicit GrainWindow (float shape) noexcept
+        : fades (juce::jlimit (0.0f, 1.0f, 2.0f * shape)),
+          fadeInEnd (fades * 0.5f),
+          fadeOutStart (1.0f - fades * 0.5f)
+    {
+        // Shapes above 0.5 also multiply by a Gaussian about the middle. Its coefficient grows from
+        // 2^-10 at shape 0.5 to 2^8 at shape 1, narrowing the window.
+        if (shape > 0.5f)
+        {
+            const float g = juce::jlimit (0.0f, 1.0f, 2.0f * shape - 1.0f);
+            width = std::exp2 (18.0f * std::pow (g, 0.25f) - 10.0f);
+        }
+    }
+
+    float valueAt (float p) const noexcept
+    {
+        if (p < 0.0f || p > 1.0f)
+            return 0.0f;
+        if (fades == 0.0f)
+            return 1.0f;
+
+        // With fades 0.4, p 0.1 is fading in with q 0.1, p 0.5 returns 1, and p 0.9 reads q 0.1 on
+        // the way out.
+        float q;
+        if (p <= fadeInEnd)
+            q = p;
+        else if (p < fadeOutStart)
+            return 1.0f;
+        else
+            q = 1.0f - p;
+
+        // q / fades is at most 0.5 here. The cosine table is read at that scaled position,
+        // interpolating linearly between an entry and the next one.
+        const float e = juce::jlimit (0.0f, 1.0f, q / fades) * 8193.0f;
+        const auto index = (int) e;
+        const float frac = e - (float) index;
+        const float* table = QuenloftCore::Shapes::cosineBuffer;
+        float w = table[index] + (table[index + 1] - table[index]) * frac;
+
+        if (width > 0.0f)
+            w *= std::exp (-width * (p - 0.5f) * (p - 0.5f));
+        return w;
+    }
+
+private:
+    // Share of the phase taken by the two fades: twice the shape, saturating at shape 0.5. Shape 0
+    // gives a flat window.
+    float fades;
+    float fadeInEnd, fadeOutStart;
+    float width = 0.0f; // Gaussian coefficient; 0 for shapes without the Gaussian
+};
 } // namespace
 
 // An empty clock falls back to JUCE's high-resolution millisecond counter, the clock the grains'
@@ -223,12 +283,31 @@
         const double xAt1 = start + (1.0 - progressStart) / progressStep * span;
         i0 = std::max (i0, (std::int64_t) std::floor (n * std::min (xAt0, xAt1)) - 1);
         i1 = std::min (i1, (std::int64_t) std::floor (n * std::max (xAt0, xAt1)) + 1);
+
+        // A bin more than one lap from the middle of the life has a twin one lap nearer to it,
+        // which wraps onto the same k with a window level at least as high. As the largest value
+        // wins, the further bin cannot show. If the middle lies outside this step, the end nearer
+        // to it takes its place. For example, with xAt0 5 and xAt1 45 over 20..30 the middle is
+        // bin 8750, and of the bins 7000..10500 only 8400..9100 are walked.
+        const auto middle = (std::int64_t) std::floor (n * 0.5 * (xAt0 + xAt1));
+        const auto nearest = std::max (i0, std::min (i1, middle));
+        i0 = std::max (i0, nearest - numBlocks);
+        i1 = std::min (i1, nearest + numBlocks);
     }
 
     // Slot level times mix weight; below 0.001 the slot is not lit.
     const float amp = firstSample ? grain.level1 * grain.weight1 : grain.level2 * grain.weight2;
     if (amp < 0.001f)
         return;
+
+    // The shape is the same for every bin, so the window is set up once.
+    const GrainWindow window (grain.shape);
+
+    // Positions past 1 or below 0 wrap onto the bins, with k corrected for C++'s negative
+    // remainder: i0 = -3 gives k 347. From there k follows i.
+    auto k = (int) (i0 % numBlocks);
+    if (k < 0)
+        k += numBlocks;
 
     auto& buffer = firstSample ? frame.access1 : frame.access2;
     for (auto i = i0; i <= i1; ++i)
@@ -244,65 +323,27 @@
         // The window is read at the progress nearest 0.5 within the bin, which is its peak. That
         // is 0.5 itself when the bin straddles the middle; otherwise the end nearer the middle is
         // folded to 0.5 minus its distance. For example, uLo 0.6 and uHi 0.7 give p 0.4, and
-        // windowValue reads p and 1 - p alike.
+        // the window reads p and 1 - p alike.
         double p;
         if (uLo < 0.5 && 0.5 < uHi)
             p = 0.5;
         else
             p = 0.5 - std::min (std::abs (0.5 - uHi), std::abs (0.5 - uLo));
 
-        const float w = windowValue ((float) p, grain.shape);
+        const float w = window.valueAt ((float) p);
         // tanh keeps the glow below 1, however large the product of window, gain and level.
         const auto v = (float) std::tanh (1.3 * (double) w * (double) grain.gain * (double) amp);
 
-        // Positions past 1 or below 0 wrap onto the bins, with k corrected for C++'s negative
-        // remainder: i = -3 gives k 347.
-        auto k = (int) (i % numBlocks);
-        if (k < 0)
-            k += numBlocks;
         // Each bin keeps the largest value, so overlapping grains do not add up.
         buffer[(size_t) k] = std::max (buffer[(size_t) k], v);
+        if (++k == numBlocks)
+            k = 0;
     }
 }
 
 float GrainReceiver::windowValue (float p, float shape) noexcept
 {
-    if (p < 0.0f || p > 1.0f)
-        return 0.0f;
-
-    // t is the share of the phase taken by the two fades: twice the shape, saturating at shape
-    // 0.5. Shape 0 gives a flat window.
-    const float t = juce::jlimit (0.0f, 1.0f, 2.0f * shape);
-    if (t == 0.0f)
-        return 1.0f;
-
-    // With t 0.4, p 0.1 is fading in with q 0.1, p 0.5 returns 1, and p 0.9 reads q 0.1 on the way
-    // out.
-    float q;
-    if (p <= t * 0.5f)
-        q = p;
-    else if (p < 1.0f - t * 0.5f)
-        return 1.0f;
-    else
-        q = 1.0f - p;
-
-    // q / t is at most 0.5 here. The cosine table is read at that scaled position, interpolating
-    // linearly between an entry and the next one.
-    const float e = juce::jlimit (0.0f, 1.0f, q / t) * 8193.0f;
-    const auto index = (int) e;
-    const float frac = e - (float) index;
-    const float* table = QuenloftCore::Shapes::cosineBuffer;
-    float w = table[index] + (table[index + 1] - table[index]) * frac;
-
-    // Shapes above 0.5 also multiply by a Gaussian about the middle. Its coefficient grows from
-    // 2^-10 at shape 0.5 to 2^8 at shape 1, narrowing the window.
-    if (shape > 0.5f)
-    {
-        const float g = juce::jlimit (0.0f, 1.0f, 2.0f * shape - 1.0f);
-        const float width = std::exp2 (18.0f * std::pow (g, 0.25f) - 10.0f);
-        w *= std::exp (-width * (p - 0.5f) * (p - 0.5f));
-    }
-    return w;
+    return GrainWindow (shape).valueAt (p);
 }
 
 void GrainReceiver::clearGrains()
